The foam tests in the render pass suite leave gaps. The reseeds are checked for one unmoving camera cell. The random states are compared only in updates that reseed. The blend weight is checked at seven points and never alongside the foam pass, although a reseed that falls while both foam layers are visible would pop on screen. Please have the tests cover a camera cell that changes between reseeds, both random states after each update of the cycle test, the weight across the whole cycle, and reseeds falling only where the weight is 0 or 1. Keep all existing checks.

The foam cycle depends on two functions that have to agree. `next_foam_pass` advances the counter and says whether an update advects or reseeds, and `foam_weight` turns the counter and the fraction `f` into a blend weight. The present tests treat them separately, and each leaves part of its subject unchecked. Nothing here suggests that the program is wrong, so this is a matter of sharper tests and not of a repair.

The cycle test runs `2 * FOAM_CYCLE + 1` updates, and every one of them passes the camera cell 300, 200. The two expected offsets are therefore always `44.0f / 512` and `-56.0f / 512`. An implementation that remembered the camera cell of its first reseed and reused it later would pass this test. The cell is an argument of every call, so the test should show that the value of the current call is the one that counts.

The same test compares `render_rnd_seed` and `game_rnd_seed` only at the end of the loop body, and the branch for advecting updates leaves through `continue` before it gets there. A stray draw in update 5 would thus go unnoticed until the reseed in update 20, where it would appear as wrong shift and rotation values. It would be caught, but fifteen updates late and with a misleading message. If the comparison is reached in every update, the failure names update 5 itself.

Those stricter comparisons are safe to add because they follow from what already passes. Update 80 is a reseed, and its constants and final state match a local generator that has taken exactly three draws per reseed since the seed 777. A draw in any earlier advecting update would have shifted that sequence. The same holds for `game_rnd_seed`, which still has to be 55 at update 80.

I want the reseed expectations in one place, because a second test needs them with other offsets. A helper takes the pass, the expected offset in cells and the local seed, draws three numbers and compares the six constants. The offsets stay literal arguments such as 44 and -56. I could compute them from the camera cell inside the helper, but then the test would repeat the formula it is meant to check, and a table of plain numbers is easier to verify by eye.

The order of the draws matters and has to survive the move: the first number gives the angle, and the second and third give the shift. The helper takes the seed by reference, so the caller's copy advances with it and the comparison with `render_rnd_seed` after the call stays meaningful. The expected variant also gets a small function of the counter, since the cycle test and the camera test both ask for it.

For the camera I use four cells and hold each for `FOAM_HALF_CYCLE` updates. Starting from a counter of `FOAM_CYCLE`, the first update of each stretch is a reseed, so the four cells cover both variants twice. Cell 256, 256 gives offsets of 0, and 0, 511 gives -0.5 and 255 / 512, which is 0.498046875. Cell 511, 0 swaps those two, which exposes mixed-up axes, and 300, 200 repeats the known 0.0859375 and -0.109375. The two existing samples already show one cell of offset per camera cell around 256, and I stay within 0 to 511 because I have no basis here for expectations outside the map.

The weight table has seven samples: 0 at both ends of the cycle, 1 halfway, 0.5 at counter 10 and 0.525 at counter 29 with `f` 0.5. They all lie on one straight rise and one straight fall, that is on `1 - |counter + f - 20| / 20`. A fault at, say, counter 5 would still pass today. I keep the table and follow it with a sweep over counters 0 to 39 and five fractions, so that counter 5 with `f` 0.25 must give 0.2625. The tolerance of 1e-6 stays adequate, because the rounding error of a few float operations on numbers of this size is well below it.

The sweep stops before counter 40. The table already has 40 with `f` 0, which is the value of a fresh state, but the cycle test shows that an update moves the counter from 39 to 0, so 40 never occurs together with a running fraction. I prefer not to state an expectation for a combination that the cycle does not produce.

The most useful new check joins both functions. A reseed replaces foam in one go, so it has to happen at an end of the blend, where one side carries no weight. With the counter at 0 the variant is 1 and the weight is 0, and with the counter at 20 the variant is 2 and the weight is 1. Each half is tested today, but nothing says that the two belong together. If someone changed the point of the second reseed and adjusted its own test, the weight test would still pass and the foam would visibly jump.

The same loop can check continuity. The weight at the end of one update, with `f` 1, has to equal the weight at the start of the next one, with `f` 0, also where the counter wraps: counter 39 with `f` 1 gives 0, and counter 0 with `f` 0 gives 0 too. The first comparison starts from the fresh counter of 40, which gives 0 as well. I also count the reseeds and expect five, in updates 0, 20, 40, 60 and 80, because otherwise the conditional check could pass without ever running.

I considered a fixture that sets up the counter and the seeds, but these tests share the suite name `HmRenderPasses` with plain `TEST` cases, and googletest does not allow `TEST_F` and `TEST` in one suite. Renaming the suite could upset filters that select tests by name, so free helper functions in the anonymous namespace are the smaller step. No new include is needed. The opening comment of the file describes what is covered, so it should mention the blend weight as well.

@@ -1,5 +1,6 @@
 // The constants of the terrain's map passes: the sun-shadow edges and fills,
-// the foam cycle with its reseeds, the aperture variant of a setting.
+// the foam cycle with its reseeds and the blend weight that hides them, the
+// aperture variant of a setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,22 @@
 __m128 sun_at(float elevationDeg, float azimuthDeg) {
   float e = elevationDeg * DEG, a = azimuthDeg * DEG;
   return make_vec4(cosf(e) * cosf(a), sinf(e), cosf(e) * sinf(a), 0);
+}
+
+// The variant of the foam pass in the update that moves the counter to `counter`.
+int expected_reset(int counter) { return counter == 0 ? 1 : counter == FOAM_HALF_CYCLE ? 2 : 0; }
+
+// A reseed's constants: the camera cell's offset dx, dz from the map's centre in
+// cells, then a shift and a rotation from the next three draws of `seed`.
+void expect_reseed(const FoamPass& p, float dx, float dz, uint64_t& seed) {
+  float r[3];
+  for (float& v : r) v = RndGen::frand(seed);
+  EXPECT_FLOAT_EQ(p.c0[0], dx / 512);
+  EXPECT_FLOAT_EQ(p.c0[1], dz / 512);
+  EXPECT_FLOAT_EQ(p.c1[0], 512 * r[1]);
+  EXPECT_FLOAT_EQ(p.c1[1], 512 * r[2]);
+  EXPECT_FLOAT_EQ(p.c1[2], cosf(6.2831853f * r[0]));
+  EXPECT_FLOAT_EQ(p.c1[3], sinf(6.2831853f * r[0]));
 }
 
 TEST(HmRenderPasses, SunMapEdgesAndFills) {
@@ -62,7 +79,7 @@
   uint64_t expect = 777;
   for (int update = 0; update < 2 * FOAM_CYCLE + 1; update++) {
     FoamPass p = next_foam_pass(counter, 300, 200);
-    int expectReset = update % FOAM_CYCLE == 0 ? 1 : update % FOAM_CYCLE == FOAM_HALF_CYCLE ? 2 : 0;
+    int expectReset = expected_reset(update % FOAM_CYCLE);
     ASSERT_EQ(p.reset, expectReset) << update;
     EXPECT_EQ(counter, update % FOAM_CYCLE) << update;
     EXPECT_EQ(p.c0[3], 0.5f);
@@ -70,18 +87,31 @@
       EXPECT_EQ(p.c0[0], 0);
       EXPECT_EQ(p.c1[0], 0);
       EXPECT_EQ(p.c1[2], 0);
-      continue;
+    } else {
+      expect_reseed(p, 44, -56, expect);
     }
-    float r[3];
-    for (float& v : r) v = RndGen::frand(expect);
-    EXPECT_FLOAT_EQ(p.c0[0], 44.0f / 512);
-    EXPECT_FLOAT_EQ(p.c0[1], -56.0f / 512);
-    EXPECT_FLOAT_EQ(p.c1[0], 512 * r[1]);
-    EXPECT_FLOAT_EQ(p.c1[1], 512 * r[2]);
-    EXPECT_FLOAT_EQ(p.c1[2], cosf(6.2831853f * r[0]));
-    EXPECT_FLOAT_EQ(p.c1[3], sinf(6.2831853f * r[0]));
     EXPECT_EQ(render_rnd_seed.load(), expect) << update;
     EXPECT_EQ(game_rnd_seed.load(), 55u) << update;
+  }
+}
+
+// The camera moves between the reseeds; each uses the cell of its own update.
+TEST(HmRenderPasses, FoamReseedsFollowTheCameraCell) {
+  struct Case {
+    int cx, cz;
+    float dx, dz;
+  } cases[] = {{256, 256, 0, 0}, {0, 511, -256, 255}, {511, 0, 255, -256}, {300, 200, 44, -56}};
+  int counter = FOAM_CYCLE;
+  render_rnd_seed = 777;
+  uint64_t expect = 777;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cx << " " << c.cz);
+    for (int update = 0; update < FOAM_HALF_CYCLE; update++) {
+      FoamPass p = next_foam_pass(counter, c.cx, c.cz);
+      ASSERT_EQ(p.reset != 0, update == 0) << update;
+      ASSERT_EQ(p.reset, expected_reset(counter)) << update;
+      if (p.reset) expect_reseed(p, c.dx, c.dz, expect);
+    }
   }
 }
 
@@ -91,6 +121,28 @@
     float f, weight;
   } cases[] = {{19, 1, 1}, {20, 0, 1}, {0, 0, 0}, {39, 1, 0}, {40, 0, 0}, {10, 0, 0.5f}, {29, 0.5f, 0.525f}};
   for (const Case& c : cases) EXPECT_NEAR(foam_weight(c.counter, c.f), c.weight, 1e-6f) << c.counter;
+  // Between those samples it rises and falls in straight lines.
+  for (int counter = 0; counter < FOAM_CYCLE; counter++)
+    for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+      EXPECT_NEAR(foam_weight(counter, f), 1 - fabsf(counter + f - 20) / 20, 1e-6f) << counter << " " << f;
+}
+
+// A reseed replaces foam at once, so it must fall at an end of the blend; and the
+// weight at the end of an update is the one the next update starts with.
+TEST(HmRenderPasses, FoamReseedsFallAtTheEndsOfTheBlend) {
+  int counter = FOAM_CYCLE, reseeds = 0;
+  float last = foam_weight(counter, 0);
+  for (int update = 0; update < 2 * FOAM_CYCLE + 1; update++) {
+    FoamPass p = next_foam_pass(counter, 300, 200);
+    float start = foam_weight(counter, 0);
+    EXPECT_NEAR(start, last, 1e-6f) << update;
+    if (p.reset) {
+      EXPECT_NEAR(start, p.reset == 1 ? 0.0f : 1.0f, 1e-6f) << update;
+      reseeds++;
+    }
+    last = foam_weight(counter, 1);
+  }
+  EXPECT_EQ(reseeds, 5);
 }
 
 TEST(HmRenderPasses, ApertureVariantClampsTheSetting) {
